The loaded picture tests leave some of what the PNG loader promises unchecked on the canvas. The almost-magenta pixel of the picture with its own alpha is never read back. Strip cells are only one row high, so rows swapped inside a cell would go unnoticed, and the size of one frame is not checked. No test draws the mask colour with masking switched off, or a masked strip. Please cover these cases by reading back each drawn pixel of the new pictures, with failures that say which pixel is wrong, so that a loader regression does not slip through.

The fixture sets magenta as the mask colour before anything is decoded or drawn, and the tests compare canvas pixels with what the PNG should give. The checks on the picture with its own alpha read x = 10, 11 and 13 in row 20. They skip x = 12, although the picture is four pixels wide. In the RGB copy that pixel is {255, 0, 254, 255}, one step away from magenta, and it is the one most likely to suffer if masking ever becomes approximate.

If a loader wrongly cleared that near-magenta pixel in the RGBA picture, the canvas would show kClear at (12, 20), and today's checks on row 20 would still pass. Reading (12, 20) and expecting {255, 0, 254, 255} makes that mistake fail. The value follows from the picture's own alpha of 255, so the check asks nothing new of the program.

The strip test decodes cells of 2 x 1 pixels, starting at cell 1 and taking three, with flags 0. A cell of one row cannot reveal a loader that copies the rows of a cell in the wrong order, because there is only one row to copy. The test also asserts the number of frames but not their size. TImage documents width and height as those of one frame, so 2 and 1 are the values to expect here, not the size of the whole picture. I check them right after the frame count, before anything is drawn.

For the layout inside a cell I want a separate picture in which no two pixels are alike. A small generator lets red count the columns and green count the rows, in steps of 40 starting at 40, and keeps blue at 0. A 6 x 4 picture then reaches 240 in red and 160 in green, which fits in a byte. With blue at 0, no pixel can equal the clear colour {0, 0, 255, 255} or magenta, so a missing or masked pixel cannot pass for a correct one. Seven columns would overflow the byte, so the generator's comment states the limit of six.

Cutting that picture into 3 x 2 cells gives four frames. Frame 3 is the lower right cell, whose first pixel sits at column 3, row 2, counted from 0, and is therefore {160, 120, 0, 255}. Drawn at x = 15, it must show exactly that at (15, 0). In frame 0 the first pixel of the second row is {40, 80, 0, 255}; a loader that swapped the two rows would put {40, 40, 0, 255} there and fail. The one-row cells of the present strip test have no second row to swap. I use cells wider than they are high so that exchanging width and height shows as well.

The mask needs both of its states. The only flags value in the strip decode is 0, so that test never combines a strip with masking. One PNG holding magenta, red, red, magenta serves three decodes. With flags 0 all four pixels must appear as they are, magenta included. With kImageMasked the two ends must show the clear colour. As a masked strip of two 2 x 1 cells, frame 0 must show clear then red, and frame 1 red then clear. Having the transparent pixel on opposite sides of the two frames also shows that the mask is applied per pixel, not per cell.

I pass 0 and kImageMasked explicitly instead of the automatic flags, because kImageAutoFlags also switches on smooth scaling. Smoothing has no part in these cases. The pictures are drawn at their own size, so each source pixel lands on one canvas pixel and exact comparison is safe.

Reading whole pictures back pixel by pixel calls for a shared check in the fixture. It takes the left and top corner, the width and the expected pixels row by row, in the same order in which Picture receives them. InkCount from CanvasTest is no substitute, since it only counts pixels that differ from the clear colour and cannot tell which colour is where. Comparing the decoded pixels vector directly would skip the renderer, while this file is about pictures drawn on the canvas.

A failure inside a shared check reports the line of the check, not of the test, so the message must carry the x and y of the pixel, and the strip test adds the frame number as a trace. I use EXPECT_EQ so that one run lists all wrong pixels. The drawn rectangles need gaps between them and must fit the 96 x 64 canvas: four 3-pixel frames at steps of 5 end at x = 17, and the lowest masked row is y = 30.

@@ -24,12 +24,33 @@
   return recipe;
 }
 
+// Pixels that all differ, for pictures of up to six pixels a side: red counts the columns and
+// green the rows, in steps of 40. Blue stays 0, so none is the clear colour or magenta.
+std::vector<Rgba> DistinctPixels(int width, int height) {
+  std::vector<Rgba> pixels;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x)
+      pixels.push_back(
+          Rgba{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * y), 0, 255});
+  }
+  return pixels;
+}
+
 class LoadedImageTest : public CanvasTest {
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
     // Set before a test decodes or draws anything, so both steps see magenta as the mask colour.
     SetMaskColor(255, 0, 255);
+  }
+
+  // Compares a drawn rectangle with the expected pixels, listed row by row as for Picture.
+  static void ExpectPixels(int left, int top, int width, const std::vector<Rgba>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const int x = left + i % width;
+      const int y = top + i / width;
+      EXPECT_EQ(Pixel(x, y), expected[i]) << "at " << x << ", " << y;
+    }
   }
 };
 
@@ -53,6 +74,7 @@
 
   EXPECT_EQ(Pixel(10, 20), kMagenta);  // the picture's own alpha rules
   EXPECT_EQ(Pixel(11, 20), kRed);
+  EXPECT_EQ(Pixel(12, 20), (Rgba{255, 0, 254, 255}));
   EXPECT_EQ(Pixel(13, 20), kClear);
 }
 
@@ -68,6 +90,8 @@
   const auto strip = DecodeImageStrip(png, "strip", 2, 1, 1, 3, 0);
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->frames, 3);
+  EXPECT_EQ(strip->width, 2);  // the size of one cell, not of the whole picture
+  EXPECT_EQ(strip->height, 1);
   for (int frame = 0; frame < 3; ++frame)
     DrawImageScaled(strip.get(), frame * 4.0f, 0, 2, 1, frame);
   for (int frame = 0; frame < 3; ++frame) {
@@ -79,5 +103,44 @@
   }
 }
 
+TEST_F(LoadedImageTest, StripCellsKeepTheirPixelsInPlace) {
+  // A 2 x 2 grid of 3 x 2 cells: a cell that comes out flipped, mirrored or shifted would show.
+  const std::vector<Rgba> pixels = DistinctPixels(6, 4);
+  const auto png = EncodePng(Picture(6, 4, PNG_COLOR_TYPE_RGB, pixels));
+  const auto strip = DecodeImageStrip(png, "cells", 3, 2, 0, 4, 0);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->frames, 4);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawImageScaled(strip.get(), frame * 5.0f, 0, 3, 2, frame);
+    std::vector<Rgba> cell;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x)
+        cell.push_back(pixels[(frame / 2 * 2 + y) * 6 + frame % 2 * 3 + x]);
+    }
+    ExpectPixels(frame * 5, 0, 3, cell);
+  }
+}
+
+TEST_F(LoadedImageTest, MaskColourShowsUnlessThePictureIsMasked) {
+  const std::vector<Rgba> pixels = {kMagenta, kRed, kRed, kMagenta};
+  const auto png = EncodePng(Picture(4, 1, PNG_COLOR_TYPE_RGB, pixels));
+  const auto plain = DecodeImage(png, "plain", 0);
+  const auto masked = DecodeImage(png, "masked", kImageMasked);
+  const auto strip = DecodeImageStrip(png, "masked strip", 2, 1, 0, 2, kImageMasked);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_NE(strip, nullptr);
+  DrawImageScaled(plain.get(), 10, 10, 4, 1, 0);
+  DrawImageScaled(masked.get(), 10, 20, 4, 1, 0);
+  DrawImageScaled(strip.get(), 10, 30, 2, 1, 0);
+  DrawImageScaled(strip.get(), 20, 30, 2, 1, 1);
+
+  ExpectPixels(10, 10, 4, pixels);
+  ExpectPixels(10, 20, 4, {kClear, kRed, kRed, kClear});
+  ExpectPixels(10, 30, 2, {kClear, kRed});
+  ExpectPixels(20, 30, 2, {kRed, kClear});
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
